Make UTF-16 columns follow the Unicode rules for well-formed UTF-8. Today a byte sequence with the right bit pattern counts as one character even when it encodes none: overlong forms, encoded surrogates and values above U+10FFFF. An editor that decodes such a file usually shows one replacement character per byte there, so columns after that point on the line disagree with ours. Count each byte of such a sequence as one byte and one UTF-16 unit, in both conversion directions, as already happens for other malformed bytes. Columns on well-formed lines must stay as they are.

`char_size` decides how far a UTF-16 walk moves for each character: how many bytes it takes and how many units it adds. It derives the length from the high bits of the lead byte, falls back to one byte if the sequence runs past the end of the line, and falls back again if a following byte is not a continuation byte. Those tests check the shape of a sequence, but not whether the sequence encodes a character that Unicode allows.

Three groups get through. Overlong forms spell a code point in more bytes than it needs, such as C0 80 for U+0000. Encoded surrogates, such as ED A0 80 for U+D800, have the shape of a three-byte character although UTF-8 excludes them. Values above U+10FFFF start with F4 followed by 90 or more, or with F5 to F7. All of them are sized today as one character, with one unit for two or three bytes and two units for four bytes.

This matters because the client counts columns in the text it has decoded. A decoder that follows the usual web rules rejects the lead byte of such a sequence and then rejects each remaining byte on its own, so the user sees one replacement character per byte, each one UTF-16 unit wide. The existing fallback for malformed input, one byte and one unit, is exactly that count for these groups. So I need no new counting rule, only a stricter test for when the fallback applies. Text that arrives inside JSON messages is probably valid UTF-8 already, so the difference should show up mainly for files read from disk.

Take a line made of 'a', the bytes ED A0 80, and 'b'. Under the present code the three bytes are one character of one unit, so 'b' is at column 2, and column 2 maps to byte 4. Under the new code each of the three bytes is a step of its own, so 'b' is at column 4, column 4 maps to byte 4, and column 2 maps to byte 2. An editor showing three replacement characters also has 'b' at column 4.

The four-byte case is off by the same amount. For F4 90 80 80 followed by 'x', the present code adds two units, as for a real surrogate pair, and puts 'x' at column 2. The new code puts it at column 4. The valid neighbour F4 8F BF BF, which is U+10FFFF, keeps its four bytes and two units.

I considered decoding the code point and comparing it with the minimum for its length, the surrogate range and the upper limit. That works, but it builds a value that the walk never uses. The restrictions can be read from the first two bytes alone: C0, C1 and F5 upwards never start a well-formed sequence, and only E0, ED, F0 and F4 narrow the range of the second byte. One helper for the lead byte and one for the second byte state those facts directly. `is_valid_utf8` from the core library does not fit, because it answers for a whole text and not for the length of one sequence.

The order of the checks matters. The second byte may be read only after the test against `line.size()` has reduced a cut-off sequence to length 1, so the new check comes after that test and is guarded by `len > 1`. The loop can then start at the third byte, since the second has already been held to the continuation range or a part of it. The comment about the cut-off case speaks only of the loop, so it has to cover this extra read too.

Both walks take their steps from `char_size`, so tightening it there keeps the two directions in agreement without touching either loop. The code that applies content changes depends on this, since it converts a column to a byte offset and back and compares the result with the client's column. A column that lands on the second or third byte of a rejected sequence may still fail that comparison, because `clamp_to_char_boundary` probably moves back over continuation bytes. A stray continuation byte probably behaves that way already, so I accept it.

Well-formed text does not move. Every lead byte from C2 to F4 keeps the length it has now, and the narrowed second-byte ranges exclude only sequences that encode no character. The one-byte fallback for cut-off sequences and for missing continuation bytes also stays. UTF-8 columns are byte offsets and do not use this sizing, so a client that negotiated UTF-8 sees no difference.

Tests should pin the boundaries on both sides: C2 80 accepted and C1 BF rejected, E0 A0 80 against E0 9F BF, ED 9F BF against ED A0 80, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80. Each sequence should be followed by an ASCII letter whose column is checked in both directions, because a wrong width shows up in what comes after it.

@@ -3,7 +3,8 @@
  * negotiated encoding picks the path: UTF-8 columns are byte offsets and need only clamping, while
  * UTF-16 columns are found by walking the line from its start, one character at a time. Both walks
  * take their steps from the same sizing helper, so the two directions agree on malformed input
- * too. A caller first cuts out the single line that the column belongs to.
+ * too: the bytes of a malformed sequence, overlong forms and encoded surrogates included, take one
+ * column each. A caller first cuts out the single line that the column belongs to.
  */
 #include "lsp/protocol/position_encoding.hpp"
 
@@ -14,22 +15,61 @@
 
 namespace {
 
+// Length in bytes that `lead` announces for its sequence. It is 1 for ASCII and also for bytes that
+// start no well-formed sequence: continuation bytes, 0xC0 and 0xC1 (overlong forms of ASCII), and
+// 0xF5 and up (beyond U+10FFFF).
+std::size_t announced_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Whether `second` may follow `lead` in a sequence of two or more bytes. Most lead bytes take any
+// continuation byte, 0x80 to 0xBF; four of them take only a part of that range.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0:
+        low = 0xA0; // anything lower is overlong: two bytes are enough
+        break;
+    case 0xED:
+        high = 0x9F; // anything higher is a surrogate, U+D800 to U+DFFF
+        break;
+    case 0xF0:
+        low = 0x90; // anything lower is overlong: three bytes are enough
+        break;
+    case 0xF4:
+        high = 0x8F; // anything higher is beyond U+10FFFF
+        break;
+    default:
+        break;
+    }
+    return second >= low && second <= high;
+}
+
 // Length in bytes of the UTF-8 sequence starting with `lead`, and how many UTF-16 units it
 // takes. Malformed bytes count as one byte and one unit, so nothing can fail.
 void char_size(std::string_view line, std::size_t pos, std::size_t& bytes, std::size_t& units) {
     // `pos` must be below `line.size()`; the loops in both callers ensure it.
     unsigned char lead = static_cast<unsigned char>(line[pos]);
-    std::size_t len = lead < 0x80           ? 1
-                      : (lead >> 5) == 0x6  ? 2
-                      : (lead >> 4) == 0xE  ? 3
-                      : (lead >> 3) == 0x1E ? 4
-                                            : 1;
+    std::size_t len = announced_length(lead);
     // A sequence cut off by the end of the line counts as one malformed byte, which also keeps the
-    // loop below inside the line.
+    // reads below inside the line.
     if (pos + len > line.size()) {
         len = 1;
     }
-    for (std::size_t i = 1; i < len; ++i) {
+    if (len > 1 && !second_byte_fits(lead, static_cast<unsigned char>(line[pos + 1]))) {
+        len = 1;
+    }
+    for (std::size_t i = 2; i < len; ++i) {
         if ((static_cast<unsigned char>(line[pos + i]) & 0xC0) != 0x80) {
             len = 1;
             break;
@@ -81,7 +121,8 @@
         std::size_t width = 0;
         char_size(line, pos, bytes, width);
         // With 'a', U+1F600, 'b' in the line, column 2 gives 1 + 2 > 2 at the second character, so
-        // the result is its first byte, 1. Column 3 steps over it and gives byte 5.
+        // the result is its first byte, 1. Column 3 steps over it and gives byte 5. With the bytes
+        // ED A0 80 (an encoded surrogate) in its place, each byte is a column, and 'b' is column 4.
         if (units + width > character) {
             break; // the column is at this character, or inside its surrogate pair
         }
